The scan plan code answers simple yes-or-no questions in a roundabout way. Whether a rate or probe is already in a list is decided by comparing search results with end positions. The two text parsers thread numbers through output variables preset to zero, and test separator positions against a "not found" value. A reader has to decode these conventions before seeing the actual rules. Please make the membership checks and the number and separator handling say directly what they mean. Accepted texts, parsed results, probe order and the public functions must stay exactly as they are.

The helper ParseNumber reports its outcome in two channels. It returns a bool and writes the number through an unsigned long pointer, so each caller first declares a variable, presets it to zero and then passes its address. The zero means nothing: it is neither a valid rate nor a valid ID, and it is there only because the variable needs some value before the call. A reader has to check that no path uses it by accident.

The separator handling has a similar weakness. ParseBaudList and ParseIdRange both call find, pass the position straight to substr, and later compare the same position with std::string_view::npos. The first substr works without a separator only because a count of npos means the whole remaining text. That is correct, but the rule that matters, namely whether anything follows the separator, is spread over several expressions.

The membership tests are the third case. The lambda wanted compares a std::find result with bauds.end() using !=, while the lambda add and the duplicate check in ParseBaudList compare with the end iterator using ==. Each reader has to turn the operator back into "is in the list" or "is not in the list". The same question is spelled out three times, once in one direction and twice in the other.

These are all one awkwardness: a result that may be absent is encoded as a special value or a side variable. I want the absence to be visible in the type, or the question to be visible in a name. For ParseNumber the natural form is std::optional<uint32_t>, which the standard library offers from the same language version as the std::string_view and std::from_chars already used here. For membership a small Contains template over a vector is enough.

For the separator I return a pair of parts from a helper SplitAt: Head is the text before the separator, and Tail is an optional view of what follows it. The distinction between a missing tail and an empty tail is essential. With "17" there is no tail, so the range is a single ID. With "17-" there is an empty tail, which has to be rejected as a number. A plain empty string_view for both cases would accept "17-", so Tail has to be optional.

I considered changing ParseBaudList and ParseIdRange themselves to return optionals. The command line code passes them addresses of order fields and tests the bool, and the tests call them the same way, so that would break callers outside this file. The public signatures therefore stay, and the conversion from optional to bool plus output happens inside each function. Both still write their outputs only after every check has passed, so a rejected text leaves the caller's values alone.

Switching the parsed type from unsigned long to uint32_t also removes a cast and a mixed comparison in ParseBaudList, where the duplicate check looks for an unsigned long in a vector of uint32_t. It cannot let a larger number slip through. For "5000000000" a 64-bit unsigned long holds the value and the comparison with max rejects it, whereas with uint32_t std::from_chars reports an out-of-range error and ec is no longer std::errc(). Both ways the text is refused.

Take "9600,115200,9600" as an example. Today the loop finds the comma at position 4, stores 9600, drops five characters, stores 115200, then reaches the last 9600, finds it already stored, sees npos and breaks. With the optional views, the loop runs while rest holds a value: the heads are 9600, 115200 and 9600, the third is recognised by Contains, and its missing Tail ends the loop. The caller gets 9600 and 115200 in that order both times. For "9600," the remainder is an empty text in both forms, and ParseNumber refuses it.

For the range parser, "1-247" gives 1 and 247 under both forms. "17" has no dash, so today b is copied from a, and in the new form b takes the value of a because Tail is absent. "17-" finds the dash at position 2, the text after it is empty, and the result is false in both. "9-3" parses both numbers and fails because the first is larger. One small difference is internal: the second number is parsed even if the first one is bad, but parsing has no side effects, so the answer is the same.

In the plan itself, only the spelling of the checks changes. The lambda wanted still tests the ID bounds before it looks at the rates, and add still asks wanted first and pushes the probe only if the plan lacks it. Contains uses std::find, so it compares probes with the operator== of ScanProbe, which looks at Baud and Id but not at Thorough. That matters, because a quick probe must not be queued again when a thorough one with the same rate and ID is already there.

Contains takes the element type from both arguments, so the vector and the item have to agree exactly. They do in all three places: a uint32_t against a vector of uint32_t twice, and a ScanProbe against a vector of ScanProbe once. I prefer this strictness to a looser template, since it would have refused the mixed comparison mentioned above. The helpers belong in the anonymous namespace beside ParseNumber, as no other file needs them.

The existing tests already exercise a repeated rate, a full range and a single ID, and they should pass untouched. If I were to sharpen them, I would pin down the edges where absence and emptiness meet: "9600,", ",9600", "17-" and "-17" must all be false. I would also check a number beyond 32 bits, and that the outputs keep their earlier values after a refusal. Those are the cases in which a careless rewrite of this kind would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace velt {
 
@@ -29,13 +30,33 @@
     return std::chrono::microseconds(static_cast<long long>(std::ceil(chars * kBitsPerByte * 1e6 / baud)));
 }
 
-bool ParseNumber(std::string_view text, unsigned long min, unsigned long max, unsigned long* out) {
-    unsigned long value = 0;
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A text cut at its first separator. Without a separator there is no Tail;
+// a separator at the very end leaves an empty one.
+struct SplitText {
+    std::string_view Head;
+    std::optional<std::string_view> Tail;
+};
+
+SplitText SplitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number `text` spells, if it is nothing but a decimal number from
+// `min` to `max`.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return false;
-    *out = value;
-    return true;
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -49,13 +70,12 @@
 
     const auto wanted = [&](uint32_t baud, uint8_t id) {
         return id >= order.FirstId && id <= order.LastId && id != 0 &&
-               std::find(bauds.begin(), bauds.end(), baud) != bauds.end();
+               Contains(bauds, baud);
     };
     std::vector<ScanProbe> plan;
     const auto add = [&](uint32_t baud, uint8_t id, bool thorough) {
         const ScanProbe probe{baud, id, thorough};
-        if (wanted(baud, id) && std::find(plan.begin(), plan.end(), probe) == plan.end())
-            plan.push_back(probe);
+        if (wanted(baud, id) && !Contains(plan, probe)) plan.push_back(probe);
     };
     // The settings in use come first whatever the lists say: they are what
     // the user expects to work.
@@ -88,29 +108,27 @@
 
 bool ParseBaudList(std::string_view text, std::vector<uint32_t>* bauds) {
     std::vector<uint32_t> out;
-    while (true) {
-        const size_t comma = text.find(',');
-        unsigned long rate = 0;
-        if (!ParseNumber(text.substr(0, comma), kMinBaud, kMaxBaud, &rate)) return false;
-        if (std::find(out.begin(), out.end(), rate) == out.end()) out.push_back(static_cast<uint32_t>(rate));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const SplitText split = SplitAt(*rest, ',');
+        const std::optional<uint32_t> rate = ParseNumber(split.Head, kMinBaud, kMaxBaud);
+        if (!rate) return false;
+        if (!Contains(out, *rate)) out.push_back(*rate);
+        rest = split.Tail;
     }
     *bauds = std::move(out);
     return true;
 }
 
 bool ParseIdRange(std::string_view text, uint8_t* first, uint8_t* last) {
-    const size_t dash = text.find('-');
-    unsigned long a = 0, b = 0;
-    if (!ParseNumber(text.substr(0, dash), kFirstDriveId, kLastDriveId, &a)) return false;
-    b = a;
-    if (dash != std::string_view::npos &&
-        !ParseNumber(text.substr(dash + 1), kFirstDriveId, kLastDriveId, &b))
-        return false;
-    if (a > b) return false;
-    *first = static_cast<uint8_t>(a);
-    *last = static_cast<uint8_t>(b);
+    const SplitText split = SplitAt(text, '-');
+    const std::optional<uint32_t> a = ParseNumber(split.Head, kFirstDriveId, kLastDriveId);
+    // A single ID is a range of one.
+    const std::optional<uint32_t> b =
+        split.Tail ? ParseNumber(*split.Tail, kFirstDriveId, kLastDriveId) : a;
+    if (!a || !b || *a > *b) return false;
+    *first = static_cast<uint8_t>(*a);
+    *last = static_cast<uint8_t>(*b);
     return true;
 }
 
